The simulator can have two testers open at once, but the session tests hardly cover that. One test opens a second tester, checks only that its handles are new, and leaves it open if an assertion fails before the close at the end. Please cover the independence of two testers that both have GSM900 open: status checking, closing, handset and tracing on the first must not affect the second. A second tester must also be closed when its test stops early. Otherwise state shared between testers could go unnoticed, and a leftover session could outlive its test.

The second tester currently appears in the handle test, where it is opened by hand through `RSCMU_init`, given a GSM900 band, and compared with the set of handles from the first tester. Those checks show that the numbers differ, but not that the objects behind the numbers are separate. A simulator that issued fresh handles and still kept one settings record per band number would pass them.

There is also a cleanup problem in that block. `RSCMU_close(other)` is the last statement, and two `ASSERT_EQ` lines come before it. If `RSCMU_init` succeeds and `RSCMU_Init_GSM_Sig` then returns a non-zero status, the second assertion leaves the test body and the close never runs. The comment there says that the fixture does not know this tester, and that is the cause: the fixture closes only the session in `base_`.

I want the second tester in several tests, so copying the block with its manual close would multiply the problem. `SessionsTest` is only an alias of `SimTest` today, so I can turn it into a small derived class without touching the shared fixture. It gets `open_other()`, `band_of_other()` and a member `other_`, modelled on the existing `open()`, `band()` and `base_`. The alternative is to put these helpers into `SimTest`, but its other users probably need just one tester, so I keep them local.

The derived class overrides `TearDown`. It closes `other_` when that is non-zero and then calls `SimTest::TearDown()`, which closes the first tester and restores the real time source. This order means that both testers are closed while the simulator still reads the virtual clock. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because they return a value, and a fatal assertion is allowed only in a function that returns void. A failed open is still recorded as a failure, so the handle test loses no strictness.

For settings, `check_status` is the convenient probe, because it defaults to true and the test already switches it off on `gsm`. I open GSM900 on the second tester before that switch. If I opened it afterwards, a simulator that resets a shared record on every open would hide the fault. With separate records, `RSCMU_setCheckStatus(gsm, 0)` leaves `settings(gsm).check_status` false and `settings(other_gsm).check_status` true. With a record shared by band number, both would be false: the present lines would accept that, while the new expectation fails.

For closing, the present test ends once the base and its GSM900 band are closed and a state read on `gsm` is refused. It would also pass if closing one base closed every band in the process. I therefore open the second tester at the start, let the first go through its whole sequence, and then check that `other` and `other_gsm` are both open. `state(other_gsm)` must be 0, because signalling was not switched on there. The helper starts from -99, so a refused read that writes nothing shows up as -99 and not as a false 0.

The same test then closes the second tester and expects `other_gsm` to be closed with it. This shows that the second base owns its band in the same way as the first. After that close I set `other_` to 0, for the same reason that `base_` is cleared when a test closes the base itself: `TearDown` should not be handed a dead session.

The handset and the resource options deserve a test of their own. The first tester opens with `SIM::trace=stderr` and the second with plain `SIM`, so `is_tracing` must be true for one and false for the other. I choose stderr over a file because it needs no path and leaves nothing to clean up. The cost is a few trace lines in the test output. The host header documents this option value, so the test relies on a stated contract.

In the same test, `synchronise(gsm)` switches signalling on and advances virtual time by 5.0 seconds. Afterwards the first handset must be served by `sim::Band::kGsm900`. The second tester sees the same clock, but its signalling is off, so `state(other_gsm)` must be 0 and its handset must have no serving band. If both testers shared one handset, the second view would report GSM900 as well. Checking the first handset positively matters, because the negative check alone would pass if no handset had ever synchronised.

I leave one question out: whether a failure on one tester changes the error text that the other returns. The header says that session 0 describes the last failed `RSCMU_init`, but it does not say how texts are kept for open sessions, so an expectation there would be a guess. The checks I do make rest on the documented session rules, on the read-back functions and on defaults such as `check_status` being true.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using SessionsTest = SimTest;
+// Adds a second tester beside the fixture's own, for the cases that need two open at once.
+class SessionsTest : public SimTest {
+ protected:
+  // Closes the second tester even when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (other_) RSCMU_close(other_);
+    SimTest::TearDown();
+  }
+
+  // Opens the second tester (once per test) and returns its base session.
+  KvULong open_other() {
+    std::string name = "SIM";
+    EXPECT_EQ(RSCMU_init(name.data(), 0, 0, &other_), 0) << error(0, -1);
+    return other_;
+  }
+  KvULong band_of_other(KvLong number) {
+    if (!other_) open_other();
+    KvULong handle = 0;
+    EXPECT_EQ(RSCMU_Init_GSM_Sig(other_, &handle, number, buffer_), 0);
+    return handle;
+  }
+
+  KvULong other_ = 0;
+};
 
 TEST_F(SessionsTest, OnlySimulatorResourcesWithKnownOptionsOpen) {
   struct Case {
@@ -63,14 +86,8 @@
   EXPECT_EQ(settings(band(kPcs1900)).band, sim::Band::kPcs1900);
 
   // A second tester gets handles of its own.
-  std::string name = "SIM";
-  KvULong other = 0, other_band = 0;
-  ASSERT_EQ(RSCMU_init(name.data(), 0, 0, &other), 0);
-  ASSERT_EQ(RSCMU_Init_GSM_Sig(other, &other_band, kGsm900, buffer_), 0);
-  EXPECT_EQ(handles.count(other), 0u);
-  EXPECT_EQ(handles.count(other_band), 0u);
-  // The fixture does not know this second tester, so the test closes it itself.
-  RSCMU_close(other);
+  EXPECT_EQ(handles.count(open_other()), 0u);
+  EXPECT_EQ(handles.count(band_of_other(kGsm900)), 0u);
 }
 
 TEST_F(SessionsTest, BadBandNumbersAndBadHandlesGetANonZeroStatus) {
@@ -97,8 +114,11 @@
     EXPECT_NE(RSCMU_Write(bad, const_cast<char *>("CONF:MSS:MS:PCL  7"), 0, 18, buffer_), 0) << bad;
   }
   EXPECT_NE(RSCMU_setCheckStatus(0, 0), 0);
+  // The same band of a second tester, opened before the change, keeps the default.
+  const KvULong other_gsm = band_of_other(kGsm900);
   EXPECT_EQ(RSCMU_setCheckStatus(gsm, 0), 0);
   EXPECT_FALSE(settings(gsm).check_status);
+  EXPECT_TRUE(settings(other_gsm).check_status);
   EXPECT_NE(RSCMU_GSM_Sig_SensSignStat(gsm, nullptr, buffer_), 0) << "a null output is refused";
 }
 
@@ -106,6 +126,9 @@
   const KvULong base = open();
   const KvULong gsm = band(kGsm900);
   const KvULong dcs = band(kDcs1800);
+  // A second tester with the same band open must not notice what is closed on the first.
+  const KvULong other = open_other();
+  const KvULong other_gsm = band_of_other(kGsm900);
   // Closing one band leaves its sibling open. Closing the base further down takes the remaining
   // band with it.
   ASSERT_EQ(RSCMU_close(dcs), 0);
@@ -121,6 +144,13 @@
   EXPECT_FALSE(sim::inspect::is_open(gsm));
   KvLong s = 0;
   EXPECT_NE(RSCMU_GSM_Sig_SensSignStat(gsm, &s, buffer_), 0);
+
+  EXPECT_TRUE(sim::inspect::is_open(other));
+  EXPECT_TRUE(sim::inspect::is_open(other_gsm));
+  EXPECT_EQ(state(other_gsm), 0) << "still answers, signalling off";
+  ASSERT_EQ(RSCMU_close(other), 0);
+  other_ = 0;
+  EXPECT_FALSE(sim::inspect::is_open(other_gsm));
 }
 
 TEST_F(SessionsTest, ErrorMessagesExplainTheLastFailure) {
@@ -136,4 +166,19 @@
   EXPECT_NE(RSCMU_error_message(gsm, status, nullptr), 0);
 }
 
+TEST_F(SessionsTest, EachTesterHasItsOwnOptionsAndItsOwnHandset) {
+  const KvULong base = open("SIM::trace=stderr");
+  const KvULong gsm = band(kGsm900);
+  const KvULong other = open_other();
+  const KvULong other_gsm = band_of_other(kGsm900);
+  EXPECT_TRUE(sim::inspect::is_tracing(base));
+  EXPECT_FALSE(sim::inspect::is_tracing(other));
+
+  // The clock is common to both testers, but only the first one has its signalling on.
+  synchronise(gsm);
+  EXPECT_EQ(sim::inspect::handset(base).value().serving, sim::Band::kGsm900);
+  EXPECT_EQ(state(other_gsm), 0);
+  EXPECT_FALSE(sim::inspect::handset(other).value().serving.has_value());
+}
+
 }  // namespace
